Script commands can name an object only by its bare name, so when several panels each have a `Close` or a `Label`, `click`, `teleport`, `expect-active`, `expect-inactive` and `expect-text` take one match and the others are out of reach. Let these commands also accept a path such as `ShopPanel/Close` (a `Close` at any depth below `ShopPanel`) and an index such as `Row[2]/Buy` (the second `Row` in creation order, inactive ones counted). Targets that resolve today must keep their meaning. When a path or index matches nothing, `click` and the `expect-` commands should report which part failed.

The commands that take an object all resolve it by its bare name. `expect-active`, `expect-inactive` and `expect-text` call `rt_.find_any(a[0])`, which gives the first active object of that name, or else the first inactive one. `teleport` calls `rt_.find(target)`, which considers active objects. `click` walks `rt_.all_objects()` twice, first for an active object with that name and a `Button`, then for an active `Button` bound to that operation.

That works as long as names are unique, but UI hierarchies repeat them: two panels can each have a `Close`, and a list has one `Row` per entry with the same children in each. A script then gets whichever match comes first in creation order and has no way to ask for another. A check can pass or fail on the wrong object, and the script author can do little about it short of renaming objects in the scene.

Take two active panels created in this order: `ShopPanel` with a `Label` reading "Shop", and `PausePanel` with a `Label` reading "Paused". Today `expect-text Label Paused` finds the first `Label` and fails with got "Shop". Writing `PausePanel/Label` instead fails with "expected an object named PausePanel/Label, got none", because the whole string is compared with object names. With the new lookup that second target resolves to the `Label` below `PausePanel`, and the check holds.

The information needed is already available. Each `Transform` has a `parent()`, and `all_objects()` returns the live objects in creation order, inactive ones included. So a target can be split at the slashes and resolved from the top: the objects matching the first step, then the objects matching the second step that hang below one of those, and so on. `match_path` does this, and `below_any` performs the ancestor test.

I let a step match at any depth rather than only as a direct child. Scenes usually put layout containers between a panel and its buttons, and a script should not have to spell those out or break when one is inserted. `Transform::find` looks at direct children only, so building on it would impose the stricter rule.

A path alone does not help with lists, because every `Row/Buy` has the same path. That is why a step may carry an index counted from 1, as in `Row[2]/Buy`. The index counts every match of its step in creation order, whether active or not. If it counted active objects only, hiding the first row would silently make `Row[2]` mean a different row, and `expect-inactive Row[2]` would be close to meaningless.

Compatibility decides the order of lookups. Each command tries today's lookup first and reads the target as a path only when that finds nothing. For `click`, this means the binding search also comes before the path, since a label such as `open(a/b)` may contain a slash in its argument. An object whose own name contains a slash or brackets is therefore still found by that name. Inside a path, `match_path` likewise tries the step as written before it reads the brackets as an index.

A plain target, with neither slash nor index, returns from `match_path` at once with no objects and the text "none". The caller has already looked for that name, and a second search could only add differences. `click Missing` therefore still ends in "expected an active button Missing, got none", and the object checks keep their "none" for a missing plain name as well.

For a path, "none" is a poor answer, because the author cannot tell whether the panel or the button is misspelt. `missing_step` names the step that failed. With three rows, `click Row[5]/Buy` reports got "only 3 Row", and `click ShopPanel/Exit` reports "no Exit under ShopPanel" when the panel exists without such an object. If the path does match objects but none of them is active with a `Button`, `click` still says "none", which is accurate next to "an active button".

Malformed indexes need no separate error. `read_step` accepts a bracketed suffix only when it is entirely a number and at least 1. `Row[0]` and `Row[x]` are therefore treated as literal names, and they fail as names that do not exist. Parsing uses `std::from_chars`, which neither throws nor depends on the locale, and an out-of-range number is rejected the same way.

The commands keep their own rules about activity. `find_target` prefers the first active match and falls back to the first inactive one, mirroring `find_any`, so `expect-inactive ShopPanel/Close` works while the panel is hidden. `teleport` uses `first_active`, since it needs an active destination, and it still logs "script: no active" and carries on when there is none. `find_button` skips inactive matches just as the name search does.

I considered adding members to `ScriptRunner` for this, but the lookup needs nothing from the runner except the runtime. Free functions in the anonymous namespace, next to `bound_to`, keep the class interface unchanged. Moving the button search out of `click` into `find_button` also removes the extra `if (found != nullptr) break;` that the nested loops needed, because each search can simply return.

The cost is not a concern. A path lookup scans all objects once or twice per step and walks parent chains, but it runs only when a command executes and the ordinary lookup has found nothing. The host that steps scripts through `advance()` between browser frames gets the same behaviour, as the resolution happens inside the command and takes no frames. One thing still has to be checked: the script parser probably passes a word containing a slash or brackets through untouched, since these arguments are plain words.

Tests should build two panels with a same-named button and check that a path clicks the right one. They should also check that `Row[2]/Buy` keeps its meaning after the first `Row` is deactivated, and that an object literally named `A/B` wins over a path. The failure texts "no Exit under ShopPanel" and "only 3 Row" are worth pinning, together with the unchanged "none" for a plain missing name. A `teleport` to a path whose object is inactive should still log its line and not fail.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/drive_commands.h"
 #include "platform/ads/ads_manager.h"
@@ -19,6 +24,103 @@
 
 namespace {
 
+// How a script names an object. A target is first taken whole, as an object's name (for a click
+// also as a bound operation). When that finds nothing it is read as a path:
+//   ShopPanel/Close   a Close at any depth below a ShopPanel
+//   Row[2]/Buy        a Buy below the second Row, in creation order and counted from 1
+// An index counts inactive objects too, so a target keeps meaning the same object while others
+// are shown and hidden. A step that is an object's name as written, brackets included, is that
+// name.
+struct TargetStep {
+  std::string_view text;   // as written: "Row[2]"
+  std::string_view name;   // without the index: "Row"
+  std::size_t index = 0;   // from 1; 0 when the step has none
+  std::string_view above;  // the path before this step; empty for the first
+};
+
+TargetStep read_step(std::string_view text) {
+  TargetStep step;
+  step.text = text;
+  step.name = text;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index == 0) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+std::vector<TargetStep> read_path(std::string_view target) {
+  std::vector<TargetStep> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = target.find('/', start);
+    TargetStep step = read_step(target.substr(start, slash - start));
+    step.above = target.substr(0, start == 0 ? 0 : start - 1);
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    start = slash + 1;
+  }
+}
+
+// Whether `object` hangs, at any depth, below one of `ancestors`.
+bool below_any(const GameObject& object, const std::vector<GameObject*>& ancestors) {
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    if (std::find(ancestors.begin(), ancestors.end(), &t->game_object()) != ancestors.end()) return true;
+  }
+  return false;
+}
+
+// What a failure says it got when `step` picks nothing out of `count` objects of its name.
+std::string missing_step(const TargetStep& step, std::size_t count) {
+  const std::string where = step.above.empty() ? std::string{} : fmt::format(" under {}", step.above);
+  if (count == 0) return fmt::format("no {}{}", step.name, where);
+  return fmt::format("only {} {}{}", count, step.name, where);
+}
+
+struct TargetMatch {
+  std::vector<GameObject*> objects;  // in creation order
+  std::string missing = "none";      // what a failure says when nothing fits
+};
+
+// Every object `target` means when read as a path, active or not.
+TargetMatch match_path(const Runtime& rt, std::string_view target) {
+  TargetMatch match;
+  const std::vector<TargetStep> steps = read_path(target);
+  // A plain name: the caller has looked for it already.
+  if (steps.size() == 1 && steps.front().index == 0) return match;
+
+  const std::vector<GameObject*> all = rt.all_objects();
+  for (const TargetStep& step : steps) {
+    const bool top = &step == &steps.front();
+    const auto named = [&](std::string_view name) {
+      std::vector<GameObject*> out;
+      for (GameObject* o : all) {
+        if (o->name() == name && (top || below_any(*o, match.objects))) out.push_back(o);
+      }
+      return out;
+    };
+    std::vector<GameObject*> found = named(step.text);
+    std::size_t count = found.size();
+    if (found.empty() && step.index > 0) {
+      found = named(step.name);
+      count = found.size();
+      found = step.index <= count ? std::vector<GameObject*>{found[step.index - 1]} : std::vector<GameObject*>{};
+    }
+    if (found.empty()) {
+      match.objects.clear();
+      match.missing = missing_step(step, count);
+      return match;
+    }
+    match.objects = std::move(found);
+  }
+  return match;
+}
+
 bool bound_to(const Button& button, const std::string& operation) {
   for (const std::string& label : button.bindings()) {
     if (label == operation || label == operation + "()") return true;
@@ -35,6 +137,47 @@
 }
 
 std::string format_float(double v) { return fmt::format("{:g}", v); }
+
+GameObject* first_active(const std::vector<GameObject*>& objects) {
+  for (GameObject* o : objects) {
+    if (o->active_in_hierarchy()) return o;
+  }
+  return nullptr;
+}
+
+// The object a check means by `target`: the first active one, else the first inactive one.
+// When there is none, `missing` says why.
+GameObject* find_target(const Runtime& rt, const std::string& target, std::string& missing) {
+  if (GameObject* o = rt.find_any(target)) return o;
+  const TargetMatch match = match_path(rt, target);
+  missing = match.missing;
+  if (GameObject* o = first_active(match.objects)) return o;
+  return match.objects.empty() ? nullptr : match.objects.front();
+}
+
+// The button a click on `target` presses: one on an active object of that name, else one bound
+// to that operation, else one on an active object at that path. When there is none, `missing`
+// says why.
+Button* find_button(const Runtime& rt, const std::string& target, std::string& missing) {
+  const std::vector<GameObject*> all = rt.all_objects();
+  for (GameObject* o : all) {
+    if (o->name() != target || !o->active_in_hierarchy()) continue;
+    if (Button* b = o->get_component<Button>()) return b;
+  }
+  for (GameObject* o : all) {
+    if (!o->active_in_hierarchy()) continue;
+    for (Button* b : o->get_components<Button>()) {
+      if (bound_to(*b, target)) return b;
+    }
+  }
+  const TargetMatch match = match_path(rt, target);
+  for (GameObject* o : match.objects) {
+    if (!o->active_in_hierarchy()) continue;
+    if (Button* b = o->get_component<Button>()) return b;
+  }
+  missing = match.missing;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,7 +290,8 @@
   const std::string& v = cmd.verb;
   const auto& a = cmd.args;
 
-  // Arguments were checked and read when the script was parsed.
+  // Arguments were checked and read when the script was parsed. Which object a target means is
+  // worked out here, from the scene as it stands now.
   if (v == "wait") {
     schedule(frames_for(cmd.seconds));
   } else if (v == "frames") {
@@ -183,15 +327,17 @@
     const std::size_t at = rt_.log().find(a[0], log_cursor_);
     if (at != Log::npos) return Failure{"no log line \"" + a[0] + "\"", "it at log line " + std::to_string(at + 1)};
   } else if (v == "expect-active" || v == "expect-inactive") {
-    GameObject* o = rt_.find_any(a[0]);
-    if (o == nullptr) return Failure{"an object named " + a[0], "none"};
+    std::string missing;
+    GameObject* o = find_target(rt_, a[0], missing);
+    if (o == nullptr) return Failure{"an object named " + a[0], missing};
     const bool want = v == "expect-active";
     if (o->active_in_hierarchy() != want) {
       return Failure{a[0] + (want ? " active" : " inactive"), a[0] + (want ? " inactive" : " active")};
     }
   } else if (v == "expect-text") {
-    GameObject* o = rt_.find_any(a[0]);
-    if (o == nullptr) return Failure{"an object named " + a[0], "none"};
+    std::string missing;
+    GameObject* o = find_target(rt_, a[0], missing);
+    if (o == nullptr) return Failure{"an object named " + a[0], missing};
     Text* text = o->get_component<Text>();
     if (text == nullptr) return Failure{"a Text on " + a[0], "none"};
     if (text->text != a[1]) return Failure{"text \"" + a[1] + "\"", "\"" + text->text + "\""};
@@ -215,27 +361,9 @@
 }
 
 ScriptRunner::Failure ScriptRunner::click(const std::string& target) {
-  Button* found = nullptr;
-  for (GameObject* o : rt_.all_objects()) {
-    if (o->name() != target || !o->active_in_hierarchy()) continue;
-    if (Button* b = o->get_component<Button>()) {
-      found = b;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    for (GameObject* o : rt_.all_objects()) {
-      if (!o->active_in_hierarchy()) continue;
-      for (Button* b : o->get_components<Button>()) {
-        if (bound_to(*b, target)) {
-          found = b;
-          break;
-        }
-      }
-      if (found != nullptr) break;
-    }
-  }
-  if (found == nullptr) return Failure{"an active button " + target, "none"};
+  std::string missing;
+  Button* found = find_button(rt_, target, missing);
+  if (found == nullptr) return Failure{"an active button " + target, missing};
 
   if (splash_showing() && !part_of(found->game_object(), "AdSplash")) {
     return Failure{"a clear screen to click " + target, "the splash advert on screen"};
@@ -263,6 +391,7 @@
 
 ScriptRunner::Failure ScriptRunner::teleport(const std::string& target) {
   GameObject* destination = rt_.find(target);
+  if (destination == nullptr) destination = first_active(match_path(rt_, target).objects);
   if (destination == nullptr) {
     rt_.log().info("script: no active " + target);
     return {};
